The installed-tree client sets up one filter, with the whole 36-byte encoder record only. IEncoderConfig.h also promises a 24-byte short form, and applications may be written against it, yet a module that refuses that form still passes here. The documented answers to null records, to an override of the wrong size and to the Reserved method are not checked either. The client should also set up a second filter with the short form, and check those answers, so that an installed module that breaks the public contract makes the run fail.

The client stands in for an outside application, so its value lies in using the public headers as such an application would. At present SetUpFilter obtains the class factory, creates one filter, asks it for IEncoderConfig and IWriterFlag, and passes one EncoderSettings record whose size is ENCODER_SETTINGS_SIZE. That covers only one of the two documented ways to configure the encoder.

The header describes two forms of the record: the whole 36 bytes, and the first 24 bytes alone. They are more than two sizes of the same thing. Under the short form the filter converts the audio itself, and the codec and the buffer window take their defaults. An application that uses the short form therefore depends on a separate promise, and no step here passes ENCODER_SETTINGS_SHORT_SIZE. The header also states results for a null record in both setters, for an override whose cbSize is not 20, and for Reserved, and none of those results is pinned down here.

One way is to send the short record to the filter that already holds the whole one. I prefer a second filter, because a real application uses one form from the start, and a filter that has already accepted 36 bytes could hide a fault in how the short form works on a fresh instance. Creating two filters from one factory is ordinary COM use, and it also shows that the factory can be used more than once.

That calls for splitting SetUpFilter. GetFactory keeps the export lookup and the DllGetClassObject step, and returns an empty ComPtr when there is no factory. CreateFilter keeps the CreateInstance step, the two interface queries and the existing message, and returns false when the interfaces are missing. Each setup then owns its config and flag pointers. CreateFilter drops its own IBaseFilter reference on return, which is safe because the queried interfaces hold references to the same object.

Lifetime needs some care. SetUpFilter keeps its name and its HMODULE parameter, and the factory stays a local variable inside it, so every reference to the module's objects is released before SetUpFilter returns. The caller probably unloads the module straight afterwards, and releasing a factory after that would call into unloaded code. For that reason I don't hand the factory out to the caller.

For the short form, the record starts with cbSize 24 and bitRate 64000. Six DWORD fields fill those 24 bytes, so codec, reserved2 and bufferWindow lie beyond the form, and I leave them zero. Today no call passes that size, so a module that answers E_INVALIDARG to it still passes. With the new setup the same call must return S_OK, so that module fails the step named "SetEncoderSettings with the short record", and by the client's stated behaviour the run exits 1. The short setup then forces 2 channels, 16 bits and 44100 Hz, the same override that the whole form already uses, so it brings in no value whose limits I would have to guess.

The other answers belong in the setup with the whole record, after its ordinary calls. A null EncoderSettings pointer and a null OutputFormatOverride pointer must both give E_INVALIDARG. The override is less obvious: with cbSize changed from 20 to 16 the header says that the record is ignored, and the answer is S_OK rather than an error. A reader could easily take that expectation for a mistake, so a short comment beside it says why. Reserved must give E_NOTIMPL. I leave out the E_FAIL answer for values beyond the limits, because the header does not give the limits and I would have to guess a value.

These checks look at result codes only. They do not show that an ignored override leaves the earlier one in force, or that the short form really selects the defaults, because IEncoderConfig has no getter and both effects appear only when a graph runs. The step names say which form or which kind of record is meant, so a failure can be traced to its call. The exception is CreateInstance, whose name serves both filters, so a factory that fails both times gives two identical failures. I accept that, since both point to the same fault.

When the first filter cannot be created, the second is still tried, because the two setups are independent and a second result may help narrow down the cause. When there is no factory, neither setup runs, as is the case today. The opening comment speaks of creating "the filter", which stops being true, so it has to describe the two setups and the additional answers. The existing calls in the whole-record setup keep their arguments and expected results, so a module that keeps to the headers should still pass.

@@ -1,8 +1,10 @@
 // An application of the filter that is built against an installed tree alone (its headers through
 // pkg-config, its platform library): it loads scrivane.ax by bare name, which the module search finds
-// beside the installed platform library, creates the filter from the module's class factory and sets it up
-// through the interfaces of the public headers. Every platform header is included, so a header that the
-// installed tree lacks fails the build. Prints one line per failed step and exits 1; exits 0 when all pass.
+// beside the installed platform library, creates two filters from the module's class factory and sets them
+// up through the interfaces of the public headers, one with the whole encoder record and one with its short
+// form, and checks what IEncoderConfig answers to null records, to wrong sizes and to its unused method.
+// Every platform header is included, so a header that the installed tree lacks fails the build. Prints one
+// line per failed step and exits 1; exits 0 when all pass.
 #include "platform/initguid.h"
 
 #include "platform/ComPtr.h"
@@ -32,28 +34,39 @@
 
 typedef HRESULT(STDAPICALLTYPE* GetClassObjectFunction)(REFCLSID, REFIID, void**);
 
-void SetUpFilter(HMODULE module) {
+// The module's class factory; null when the module gives none.
+ComPtr<IClassFactory> GetFactory(HMODULE module) {
     auto getClassObject = reinterpret_cast<GetClassObjectFunction>(
         reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
     if (!getClassObject) {
         std::printf("scrivane.ax exports no DllGetClassObject\n");
         ++failures;
-        return;
+        return {};
     }
     ComPtr<IClassFactory> factory;
     Expect("DllGetClassObject",
            getClassObject(CLSID_OrvellScrivane, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
-    if (!factory) {
-        return;
-    }
+    return factory;
+}
+
+// Creates a filter and obtains its custom interfaces, which keep it alive; false when it lacks one of them.
+bool CreateFilter(const ComPtr<IClassFactory>& factory, ComPtr<IEncoderConfig>& config,
+                  ComPtr<IWriterFlag>& flag) {
     ComPtr<IBaseFilter> filter;
     Expect("CreateInstance", factory->CreateInstance(nullptr, IID_IBaseFilter, filter.ReceiveVoid()), S_OK);
-    ComPtr<IEncoderConfig> config;
-    ComPtr<IWriterFlag> flag;
     if (!filter || FAILED(filter.As(IID_IEncoderConfig, config)) ||
         FAILED(filter.As(IID_IWriterFlag, flag))) {
         std::printf("the filter answers neither IEncoderConfig nor IWriterFlag by the public IDs\n");
         ++failures;
+        return false;
+    }
+    return true;
+}
+
+void SetUpWithWholeRecord(const ComPtr<IClassFactory>& factory) {
+    ComPtr<IEncoderConfig> config;
+    ComPtr<IWriterFlag> flag;
+    if (!CreateFilter(factory, config, flag)) {
         return;
     }
 
@@ -65,6 +78,38 @@
                                            OVERRIDE_CHANNELS | OVERRIDE_BITS | OVERRIDE_RATE};
     Expect("SetOutputFormatOverride", config->SetOutputFormatOverride(&formatOverride), S_OK);
     Expect("SetWriterFlag", flag->SetWriterFlag(1), S_OK);
+
+    Expect("SetEncoderSettings with a null record", config->SetEncoderSettings(nullptr), E_INVALIDARG);
+    Expect("SetOutputFormatOverride with a null record", config->SetOutputFormatOverride(nullptr),
+           E_INVALIDARG);
+    formatOverride.cbSize = 16; // ignored by the filter, not refused
+    Expect("SetOutputFormatOverride with a wrong size", config->SetOutputFormatOverride(&formatOverride),
+           S_OK);
+    Expect("Reserved", config->Reserved(nullptr), E_NOTIMPL);
+}
+
+// The short form ends before the codec field; what follows in the record is not part of it.
+void SetUpWithShortRecord(const ComPtr<IClassFactory>& factory) {
+    ComPtr<IEncoderConfig> config;
+    ComPtr<IWriterFlag> flag;
+    if (!CreateFilter(factory, config, flag)) {
+        return;
+    }
+
+    EncoderSettings settings = {ENCODER_SETTINGS_SHORT_SIZE, 0, 64000, 0, 0, 0, 0, 0, 0};
+    Expect("SetEncoderSettings with the short record", config->SetEncoderSettings(&settings), S_OK);
+    OutputFormatOverride formatOverride = {20, 2, 16, 44100,
+                                           OVERRIDE_CHANNELS | OVERRIDE_BITS | OVERRIDE_RATE};
+    Expect("SetOutputFormatOverride after the short record",
+           config->SetOutputFormatOverride(&formatOverride), S_OK);
+}
+
+void SetUpFilter(HMODULE module) {
+    const ComPtr<IClassFactory> factory = GetFactory(module);
+    if (factory) {
+        SetUpWithWholeRecord(factory);
+        SetUpWithShortRecord(factory);
+    }
 }
 
 } // namespace
